The rule for what counts as a solid pixel, alpha exactly 255, is written out twice in the icon tests: once where opaque pixels are counted, and again where the drawn colour is compared. If one changes without the other, the count and the colour check would judge different pixels. State the rule once for both, with the checks exactly as strict as today.

opaquePixels walks an image with two nested loops and adds 1 for each pixel whose qAlpha is 255. drawsInTheRequestedColour calls it to make sure that more than renderSize pixels are solid, then walks the same image again with its own nested loops and its own qAlpha test before it compares colours. The two checks belong together: the count shows that there is enough to compare, and the comparison covers those pixels. That link holds only because two separate conditions happen to match. If someone lowered the limit to 250 in opaquePixels alone, the count could be satisfied by pixels whose colour is never compared.

I want one function that picks out the solid pixels and returns their QRgb values in row order. opaquePixels then becomes the size of that list, and the colour test takes the list once, checks its size and compares its entries. Giving the walk a callback would also remove the duplication, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a mismatch. With a plain list, QCOMPARE stays in the body of the test and still stops it at the first wrong pixel.

I keep opaquePixels because the check on QIcon::Disabled needs only a number, and other tests probably do as well. Its return type becomes qsizetype, which is what QList::size() gives, so no cast is needed. Comparing it with 0 or with renderSize works as before. The list costs little: a 48 x 48 image has 2304 pixels, so it holds at most that many 32-bit values.

Take an image with just two visible pixels, 0xff123456 and 0x80123456. At present opaquePixels returns 1, and the loop in the test skips the second pixel through its own condition. Afterwards the list holds only 0xff123456, so the count is still 1, and the one comparison is "#123456" against the name of the requested colour. For a disabled icon whose pixels all have an alpha below 255, the present count is 0. The new list is empty, so the result is again 0. An empty list cannot let the colour test pass without comparing anything, because the size check comes before the loop.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise the shared function. What has to stay fixed is the strictness: alpha must equal 255, the count must exceed renderSize, and each solid pixel must match by name(). The order of comparison also stays row by row, so a wrong colour is reported for the same pixel as today. The comments need to move with the code: the remark about smoothed edges belongs with the function that selects the pixels, while the reason for comparing only solid ones stays in the colour test.

@@ -28,16 +28,24 @@
     return icon.pixmap(QSize(renderSize, renderSize), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts only pixels with alpha 255. Smoothed edges at, say, 254 are left out, and a drawing that
-// is faded throughout counts as 0.
-int opaquePixels(const QImage& image)
+// The pixels with alpha 255, row by row. Smoothed edges at, say, 254 are left out, and a drawing
+// that is faded throughout has none.
+QList<QRgb> solidPixels(const QImage& image)
 {
-    int count = 0;
+    QList<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                pixels.append(pixel);
+        }
     }
-    return count;
+    return pixels;
+}
+
+qsizetype opaquePixels(const QImage& image)
+{
+    return solidPixels(image).size();
 }
 
 } // namespace
@@ -157,16 +165,12 @@
         const QImage image = render(source);
         QCOMPARE(image.size(), QSize(renderSize, renderSize));
         // More than 48 of the 48 x 48 = 2304 pixels must be solid.
-        QVERIFY(opaquePixels(image) > renderSize); // a drawing, not a stray dot
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Edge pixels blend into transparency and may be rounded, so only solid ones are
-                // compared. name() gives the form #rrggbb, which leaves alpha out.
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 255)
-                    QCOMPARE(QColor(pixel).name(), color.name());
-            }
-        }
+        const QList<QRgb> solid = solidPixels(image);
+        QVERIFY(solid.size() > renderSize); // a drawing, not a stray dot
+        // Edge pixels blend into transparency and may be rounded, so only solid ones are compared.
+        // name() gives the form #rrggbb, which leaves alpha out.
+        for (const QRgb pixel : solid)
+            QCOMPARE(QColor(pixel).name(), color.name());
         QVERIFY(opaquePixels(render(source, QIcon::Disabled)) == 0); // disabled reads faded
     }
 
